The reading review tests check which statuses change, but they never look at the history notes. Approving or removing a reading must leave one note on each reading changed and none on a reading left as it is. Today the notes could be missing, doubled or written to a skipped reading, and these tests would still pass. Please have the existing tests check the notes too. Also cover a removal that meets a reading changed elsewhere, an approval followed by a removal, and the underlying compare-and-set called with one outdated status.

The tests look at an operation's result and at the statuses in the database. In the table test, `result.Changed` is compared with the codes expected to change, and `NotAllowed` is checked by size. The two tests about outdated statuses do the same for `ApproveReadings`, using `Changed`, `ChangedElsewhere` and `StatusOf`. None of these checks reads a history note.

That matters because the notes are half of what the operation promises. `CompareAndSetReadingStatuses` is declared to give a new status to every listed reading that still has its expected one, and to write a history note to each reading changed in the same transaction. If the note were written for every listed reading instead, a skipped reading would claim an approval that never happened. Administrators probably rely on that history to see who did what, so a wrong note is worse than a cosmetic fault.

The test suite already has what I need to read the notes. `ReadingHistoryOf` returns the notes written today by the suite's user for one reading, as a `QStringList`. I only need the size of that list. I don't want to compare the wording, because nothing in these tests fixes the text of a note, and a guessed text would make the test brittle or simply wrong.

An absolute count would not work. The rows live for the whole program, and putting the statuses back does not take any notes away. The number of notes on a reading therefore depends on which tests and which table cases ran before. The checks have to be relative: count before the operation, count after it, and compare the difference. Deleting the notes in `SetUp` would also give a clean start, but it would tie this fixture to how the history is stored, which it otherwise has no need to know.

I add two small fixture helpers. `noteCounts` maps every reading code of the fixture to its number of notes, in the same shape as `statusesInDatabase`. `withNotesAdded` takes such a map and a list of codes and adds one for each code listed. Comparing whole maps means that an unselected reading is checked as strictly as a selected one, and a failure prints the counts of every reading. A check on the changed readings alone would miss a stray note elsewhere, which is exactly the fault that is easiest to overlook.

In the table test I take the counts just before `ChangeReadingStatuses` and compare them right after the check on `result.Changed`, where `changedCodes` is complete. Take Approve with statuses 2 and 7, where two readings are selected and one changes. Suppose both readings have one note beforehand. The present checks accept any history afterwards, including two notes on each. With the new check the reading with status 2 must have two notes, the one with status 7 must still have one, and every other count must be unchanged. A case where nothing changes expects the map to stay exactly as it was.

In the test where another administrator changes reading 206, I take the counts after the direct SQL update and not before it. That way the difference belongs to `ApproveReadings` alone, whatever the database might do on a plain update. Only reading 202 may gain a note. The reading reported in `ChangedElsewhere` must gain none, which is the case where a note written without regard to the status comparison would show.

Approving twice gets the same treatment across both calls. If reading 206 has three notes before the first approval, it must have four after the second. The present lines would be just as content with five, since they only check that the first approval changes one reading, and that the second result is empty of changes and reports the reading as changed elsewhere. The new check says that the second administrator's attempt leaves no trace in the history.

The outdated-status tests work through `ApproveReadings`, so I add a counterpart for `RemoveReadings`. Readings 201 and 206 are loaded, 206 is then set to status 7 directly, and both are passed to the removal. Reading 201 must end at status 5 with one more note. Reading 206 must stay at 7 with its count unchanged. Removal accepts far more statuses than approval, so it is worth pinning down that the refusal comes from the comparison with the status shown: removal is allowed from any review status, and 7 would not stop it by itself.

A second new test approves reading 206 and then removes it through the same loaded info. It works only because the info of a changed reading takes on the new status: the removal compares against 7, not against the 6 that was loaded. The reading must end at status 5 with two more notes, one per operation. I express that by listing its code twice for `withNotesAdded`, so the helper's comment has to say that a code listed twice counts twice.

The last new test calls `CompareAndSetReadingStatuses` directly, because that is where the promise about notes is made. It lists reading 202 with its real status 2 and reading 206 with status 4, although the database has 6. The call must return a value and not `nullopt`, since an outdated status is not a failure, and that value must hold 202 alone. Reading 206 keeps status 6 and gets no note. I assert that the optional has a value before I read it, so that a database failure gives a clear message instead of undefined behaviour.

One limit remains. `ReadingHistoryOf` only returns today's notes, so a run that crosses midnight between the two counts could fail for no real reason. The window is very short, and avoiding it would need a different way of reading the history, so I accept it. The extra queries per count are cheap for thirteen readings. The comment at the top of the tests also has to mention the notes, since it states what they guarantee.

@@ -1,6 +1,7 @@
 // Approve and remove change exactly the selected readings, only from the
 // statuses the operation allows, and only while a reading still has the
-// status its administrator saw.
+// status its administrator saw. Each reading changed gets one history note, and
+// a reading left as it is gets none.
 #include "LokraAdmin/Review/ReadingReview.h"
 #include "tests/LokraAdmin/Review/ReviewTestSuite.h"
 #include "tests/support/QtPrinters.h"
@@ -39,6 +40,19 @@
                 QStringLiteral("update Reading set StatusCode=%1 where ReadingCode=%2").arg(status).arg(codeOf(status)));
     }
 
+    // The number of history notes of every reading. SetUp does not take notes away, so a test
+    // compares the counts before its operation with those after it.
+    static QMap<int, int> noteCounts() {
+        QMap<int, int> counts;
+        for (int status : kStatuses) counts.insert(codeOf(status), int(ReadingHistoryOf(codeOf(status)).size()));
+        return counts;
+    }
+    // The counts with one note more for each code listed. A code listed twice gets two.
+    static QMap<int, int> withNotesAdded(QMap<int, int> counts, const QList<int>& readingCodes) {
+        for (int code : readingCodes) ++counts[code];
+        return counts;
+    }
+
     static QMap<int, int> statusesInDatabase() {
         QMap<int, int> statuses;
         for (int status : kStatuses) statuses.insert(codeOf(status), ReviewRows().StatusOf(codeOf(status)));
@@ -68,6 +82,7 @@
         // database. The change is checked against that status.
         const TLoadedReadings readings = LoadReadings(selected);
 
+        const QMap<int, int> notesBefore = noteCounts();
         const TReadingReviewResult result = ChangeReadingStatuses(c.operation, readings.Pointers());
 
         const int target = ReadingOperationTarget(c.operation);
@@ -79,6 +94,8 @@
         QList<int> changedCodes;
         for (int status : c.changedStatuses) changedCodes << codeOf(status);
         EXPECT_EQ(result.Changed, changedCodes);
+        // The map holds every reading, so a note on an unselected one fails here too.
+        EXPECT_EQ(noteCounts(), withNotesAdded(notesBefore, changedCodes));
         // Every selected reading that did not change counts as not allowed. For Approve {2, 7},
         // two are selected and one changes, so one is not allowed.
         EXPECT_EQ(result.NotAllowed.size(), selected.size() - changedCodes.size());
@@ -95,6 +112,8 @@
     // Another administrator approves one of them in the meantime, and a third removes it.
     ReviewDatabases().Product().Execute(QStringLiteral("update Reading set StatusCode=5 where ReadingCode=%1").arg(codeOf(6)));
 
+    // Counted after the other change, so that the difference is this approval's alone.
+    const QMap<int, int> notesBefore = noteCounts();
     const TReadingReviewResult result = ApproveReadings(readings.Pointers());
 
     EXPECT_EQ(result.Changed, QList<int>{codeOf(2)});
@@ -102,6 +121,7 @@
     EXPECT_EQ(ReviewRows().StatusOf(codeOf(6)), 5) << "the other administrator's change stands";
     // Status 2 went to 7, the value this test expects approval to write.
     EXPECT_EQ(ReviewRows().StatusOf(codeOf(2)), 7);
+    EXPECT_EQ(noteCounts(), withNotesAdded(notesBefore, {codeOf(2)})) << "no note for the skipped reading";
     EXPECT_EQ(result.Message(),
               QStringLiteral("Avläsning %1 har ändrats av någon annan och ändrades inte.").arg(codeOf(6)));
 }
@@ -111,9 +131,55 @@
 TEST_F(ReadingReviewTest, ApprovingTwiceChangesOnce) {
     const TLoadedReadings first = LoadReadings({codeOf(6)});
     const TLoadedReadings second = LoadReadings({codeOf(6)});
+    const QMap<int, int> notesBefore = noteCounts();
     EXPECT_EQ(ApproveReadings(first.Pointers()).Changed.size(), 1);
     const TReadingReviewResult again = ApproveReadings(second.Pointers());
     EXPECT_TRUE(again.Changed.isEmpty());
     EXPECT_EQ(again.ChangedElsewhere, QList<int>{codeOf(6)});
+    EXPECT_EQ(noteCounts(), withNotesAdded(notesBefore, {codeOf(6)})) << "one note for both approvals";
+}
+
+// Reading 206 is loaded with status 6 and then set to 7 in the database. Removal is allowed from 7
+// too, so only the comparison with the loaded status keeps the reading.
+TEST_F(ReadingReviewTest, RemovingLeavesAReadingChangedElsewhere) {
+    const TLoadedReadings readings = LoadReadings({codeOf(1), codeOf(6)});
+    ReviewDatabases().Product().Execute(QStringLiteral("update Reading set StatusCode=7 where ReadingCode=%1").arg(codeOf(6)));
+
+    const QMap<int, int> notesBefore = noteCounts();
+    const TReadingReviewResult result = RemoveReadings(readings.Pointers());
+
+    EXPECT_EQ(result.Changed, QList<int>{codeOf(1)});
+    EXPECT_EQ(result.ChangedElsewhere, QList<int>{codeOf(6)});
+    EXPECT_EQ(ReviewRows().StatusOf(codeOf(1)), 5);
+    EXPECT_EQ(ReviewRows().StatusOf(codeOf(6)), 7) << "the other administrator's change stands";
+    EXPECT_EQ(noteCounts(), withNotesAdded(notesBefore, {codeOf(1)}));
+}
+
+// The info follows the approval to status 7, so the same info can be removed next. Each of the two
+// operations writes its own note.
+TEST_F(ReadingReviewTest, ApprovingThenRemovingWritesTwoNotes) {
+    const TLoadedReadings readings = LoadReadings({codeOf(6)});
+    const QMap<int, int> notesBefore = noteCounts();
+
+    EXPECT_EQ(ApproveReadings(readings.Pointers()).Changed, QList<int>{codeOf(6)});
+    EXPECT_EQ(RemoveReadings(readings.Pointers()).Changed, QList<int>{codeOf(6)});
+
+    EXPECT_EQ(ReviewRows().StatusOf(codeOf(6)), 5);
+    EXPECT_EQ(noteCounts(), withNotesAdded(notesBefore, {codeOf(6), codeOf(6)}));
+}
+
+// Reading 206 is listed with status 4 but has 6. That is no failure: the call returns the codes it
+// changed, without 206.
+TEST_F(ReadingReviewTest, CompareAndSetNotesOnlyTheReadingsItChanges) {
+    const QList<TExpectedReadingStatus> listed = {{codeOf(2), 2}, {codeOf(6), 4}};
+    const QMap<int, int> notesBefore = noteCounts();
+
+    const std::optional<QList<int>> changed = CompareAndSetReadingStatuses(listed, rsApproved);
+
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(*changed, QList<int>{codeOf(2)});
+    EXPECT_EQ(ReviewRows().StatusOf(codeOf(2)), int(rsApproved));
+    EXPECT_EQ(ReviewRows().StatusOf(codeOf(6)), 6);
+    EXPECT_EQ(noteCounts(), withNotesAdded(notesBefore, {codeOf(2)}));
 }
 }  // namespace
